The throttle's limits can be replaced, but the tests only ever run it with its default limits. If a replaced limit were ignored and the default used instead, no test here would notice. We want coverage showing that custom address limits, account limits and server rate govern the waits and refusals, because anything that shortens the delays depends on that working.

The present expectations all follow from the default limits. In AttemptsOfOneAddressTakeTurns, six failures from one address give waits of 1000ms and then 2000ms, which is the default schedule of 500ms doubled once. The comment on the server test likewise describes a burst followed by a steady rate, again with the default numbers. LoginThrottle also declares SetLimits, meant for tests that cannot wait real seconds. If its implementation dropped a field, or a default stayed hard-wired somewhere, these tests would still pass.

I want two tests on the existing fixture, each calling SetLimits before any failure or attempt. One covers the address and account limits together, because they share the Limit structure and the likeliest mistake is mixing them up. The other covers the server rate, which follows a different rule. Widening the default-limit table with custom limits would be possible, but each row would then need its own limits, and the default schedule would be harder to read. The numbers must differ from the defaults in every field and also between address and account, so that a swapped or ignored field changes a result.

For an address I choose two free failures, a 10s window, a 100ms first delay and a 300ms cap. Two failures give no wait under the defaults, since five are free, but 100ms under the new limits. Four failures also give no wait by default; under the new limits the delay would double to 400ms and is therefore held at 300ms. The account gets three free failures, a 20s window, 200ms and 700ms, so three failures give 200ms and five give 700ms. Moving the clock 11s clears the address but not the account, and another 10s clears the account too. This pins both windows without landing on an exact boundary.

For the server I choose ten checks a second, a burst of three, a 50ms queue for addresses that failed lately and 250ms for the others. Three clean attempts pass at once. The fourth turn is 100ms away, where the default burst of 60 would let it through immediately. An address with one failure is refused at that point, while clean addresses get 100ms and 200ms, and the next one is refused because it would wait 300ms. The 100ms granted right after the refusal also shows that a refused attempt books no turn. After a second the booked turns have passed, and the address that failed earlier is admitted without a wait.

Both queue lengths fall between two turns on purpose, so the test does not depend on how a wait exactly equal to the queue is treated. Every failing address in the first test is separate, so no earlier booked turn adds to a measured delay. The few attempts there stay well inside the default burst of 60, which keeps the server rate out of the result. Only the tests need to grow; the throttle's behaviour stays as it is.

@@ -65,6 +65,32 @@
     }
 }
 
+// Every number differs from the defaults and between address and account.
+TEST_F(LoginThrottleTest, SetLimitsGovernsAddressAndAccountDelays) {
+    LoginThrottle::Limits limits;
+    limits.address = {2, 10s, 100ms, 300ms};
+    limits.account = {3, 20s, 200ms, 700ms};
+    throttle.SetLimits(limits);
+
+    FailFrom("10.0.0.1", 1);
+    EXPECT_EQ(Wait(FromAddress("10.0.0.1")), 0ms);
+    FailFrom("10.0.0.2", 2);
+    EXPECT_EQ(Wait(FromAddress("10.0.0.2")), 100ms);
+    FailFrom("10.0.0.3", 4);
+    EXPECT_EQ(Wait(FromAddress("10.0.0.3")), 300ms);  // capped
+
+    FailOn("7A\nli", 3);
+    EXPECT_EQ(Wait(OnAccount("7A\nli")), 200ms);
+    FailOn("7A\nwang", 5);
+    EXPECT_EQ(Wait(OnAccount("7A\nwang")), 700ms);  // capped
+
+    now += 11s;  // past the address's window, within the account's
+    EXPECT_EQ(Wait(FromAddress("10.0.0.2")), 0ms);
+    EXPECT_EQ(Wait(OnAccount("7A\nli")), 200ms);
+    now += 10s;
+    EXPECT_EQ(Wait(OnAccount("7A\nli")), 0ms);
+}
+
 TEST_F(LoginThrottleTest, AttemptsOfOneAddressTakeTurns) {
     FailFrom("10.0.0.1", 6);  // 1 s each
     EXPECT_EQ(Wait(FromAddress("10.0.0.1")), 1000ms);
@@ -131,6 +157,21 @@
     EXPECT_EQ(Wait(OnAccount("7A\nli", "after reset")), 1s);
 }
 
+TEST_F(LoginThrottleTest, SetLimitsGovernsTheServerRate) {
+    LoginThrottle::Limits limits;
+    limits.server = {10, 3, 50ms, 250ms};  // a turn every 100 ms, 3 at once
+    throttle.SetLimits(limits);
+
+    throttle.Failed(FromAddress("10.5.0.1"));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Wait(FromAddress("10.5.1.1")), 0ms);
+    EXPECT_EQ(Wait(FromAddress("10.5.0.1")), -1ms);  // failed lately: refused past 50 ms
+    EXPECT_EQ(Wait(FromAddress("10.5.1.1")), 100ms);
+    EXPECT_EQ(Wait(FromAddress("10.5.1.1")), 200ms);
+    EXPECT_EQ(Wait(FromAddress("10.5.1.1")), -1ms);  // 300 ms: refused
+    now += 1s;                                       // the booked turns have gone by
+    EXPECT_EQ(Wait(FromAddress("10.5.0.1")), 0ms);
+}
+
 // The whole server checks a burst at once (a class logging in together),
 // then at its rate. Addresses that failed lately queue briefly, so a flood
 // of them is turned away while a class still gets in.
